The media project tests check the door phone only while nothing has happened to it: its state is -1, and its alert node has no controller. No case puts a call on a door phone that the live registry built, so a QML door-phone bar that stops following the state would go unnoticed. The events bar in these tests also discards whatever it is given, so it cannot show that a door phone's messages stay away from it. Please cover answered, missed and unfamiliar call states as QML sees them, messages that do not reach the bar, a call without a camera, and a call on one of two panels.

The door phone is covered here as an object that has just been built. `doorPhoneWithoutCamera` ends with `getState()` at -1 and `valid()` false, and `registryBuildsTheFamily` checks that the alert node's controller is null. Both checks are right, but neither describes a call, which is what the object exists for. I want the same composition point exercised once the state starts to move.

The second weakness is the test double. `QuietBar` implements each function of `IAlertController` with an empty body. The comment in `registryBuildsTheFamily` says that the door phone's messages reach no bar, yet the only evidence is the null pointer. If a message did arrive at this bar, it would vanish and the test would still pass. A bar that notes who spoke to it turns the comment into something that can fail.

So the bar keeps a vector, `heard`, of the nodes behind the add, accept and delete calls. I store only the node and not the key, text or dates, because the question is who reached the bar and not what was said. `clearMessages` carries no node and stays empty, so it cannot wipe the evidence. Since `QuietBar` no longer describes the class, I rename it to `ListeningBar`. It lives in the anonymous namespace, so no other file can depend on the old name.

In `registryBuildsTheFamily` I do not demand that `heard` is empty after the build. That project holds many other devices, and whether one of them speaks to the bar while it is built is not this test's subject. Asking that `heard` does not contain the phone's own node is the precise form of the existing comment, and it stays correct whatever the others do.

The main addition is a data-driven case, `phoneCall`, with three sequences. An answered call goes 1, 3, 0, a missed one goes 1, 0, and the last goes 1, 7. The door phone documents 1 as ringing, 3 as connected and 0 as idle, and says that any other number is kept as it comes. The number 7 therefore pins down that an unfamiliar state is neither dropped nor mapped to a known one.

After every step I compare both `getState()` and a QML property bound to `phone.state`. The C++ getter alone would pass even if the property's change signal were never emitted, because it reads the member directly. The binding is evaluated again only when the NOTIFY signal arrives. That matters here because the door phone has a `stateChanged()` without arguments beside an inherited overload, and a mix-up between the two would leave the QML side stale. With the answered row, the QML property has to read -1 first, then 1, 3 and 0. If the notification were lost, it would still read -1 at the first step and the case would fail there.

I drive the call with `setState` and not with `incomingCall`. The latter takes a variable that I would have to build first, and it would tie these rows to the way a caller is named. `setState` is the property's own write function, so it is the smallest way to walk through the states. Whether `setState` itself puts a message on the alert node is something I leave open, and the case does not depend on it.

That is why the case also sends a message through `phone->alert()` directly. With no controller the message must go nowhere, so `heard` stays empty. An empty list proves little unless the bar is known to listen, so I then hand the same bar to the node with `setController` and send the message again. Now `heard` must hold exactly that one node. The old bar would have looked the same before and after this step. I clear `heard` after the build, so that only what happens during the call counts.

Lifetimes need some care. The bar is declared before the project, so it is destroyed after it, and the node still points at a living controller if its destruction tells the bar something. The QML engine and its root object are declared after the project, so they go first and no binding outlives the door phone. The sound should not be a concern either, because the door phone plays its ring only through an installed one, and I know of none in this test.

The project of the new case gives the door phone a SIP address but no video, so the call runs without a linked camera. In `doorPhoneWithoutCamera` I add a connected state on the phone that the factory builds directly, and check that `videoUrl()` and `videoCodec()` are empty while it is connected. That is the moment at which a bar would probably ask for the picture, so an empty text is the answer worth fixing there.

Panels derive from the door phone, so a call can land on any of them. In `panelPoolAcrossLoads` the second project holds two panels, and index 0 selects the lobby panel. I set the current panel to 1 and read both pool entries: the first must give 1 and the second must still give -1. This shows that the current panel is the pool's own object and that the state belongs to one panel and not to the pool. The unload that follows then also frees a panel in the middle of a call, and the existing check for an empty pool covers that too.

Every check that stands today stays as it is, and the opening comment gains a mention of the call, since it lists what the tests cover. `QDateTime` was so far only named in parameter lists, but the new case creates a value of it, so I include its header explicitly. Nothing outside the tests changes. I have not run these cases yet, and the one I would watch first is the QML binding.

@@ -1,6 +1,7 @@
 // The security family's access, water and media devices through the program's composition point
 // and the real live registry: the classes it builds, the door phones of the camera-link pass with
-// and without their cameras, the handling subsystem's cameras as QML iterates them in an offscreen
+// and without their cameras, a door phone's call as QML follows it and as no alert bar hears it,
+// the handling subsystem's cameras as QML iterates them in an offscreen
 // engine, the panel pool across an unload and a second load, and a panel's password, which
 // reaches neither the log nor QML.
 #include "SecurityProject.h"
@@ -30,6 +31,7 @@
 #include "support/RecordingNavoManager.h"
 #include "support/TestMain.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QMetaProperty>
 #include <QQmlComponent>
@@ -74,15 +76,23 @@
     return QJsonObject{{"address", "sip:entrance@127.0.0.1"}};
 }
 
-// An events bar that takes nothing.
-class QuietBar : public Logic::IAlertController
+// An events bar that shows nothing and notes the node behind each call about a message.
+class ListeningBar : public Logic::IAlertController
 {
 public:
-    void addRawMessage(E::IAlertNode*, const QString&, bool, const QString&, const QDateTime&, const QDateTime&) override {}
-    void addKeyMessage(E::IAlertNode*, const QString&, bool, const QString&, const QDateTime&, const QDateTime&) override {}
-    void acceptMessage(E::IAlertNode*, const QString&) override {}
-    void deleteMessage(E::IAlertNode*, const QString&) override {}
+    void addRawMessage(E::IAlertNode* node, const QString&, bool, const QString&, const QDateTime&, const QDateTime&) override
+    {
+        heard.append(node);
+    }
+    void addKeyMessage(E::IAlertNode* node, const QString&, bool, const QString&, const QDateTime&, const QDateTime&) override
+    {
+        heard.append(node);
+    }
+    void acceptMessage(E::IAlertNode* node, const QString&) override { heard.append(node); }
+    void deleteMessage(E::IAlertNode* node, const QString&) override { heard.append(node); }
     void clearMessages() override {}
+
+    QVector<E::IAlertNode*> heard;
 };
 
 } // namespace
@@ -133,7 +143,7 @@
     void registryBuildsTheFamily()
     {
         BelvoTest::MessageCapture cap(false);
-        QuietBar events;
+        ListeningBar events;
         const auto project = SecurityTest::buildProject(SecurityTest::mediaProject(), m_manager.get(), &events);
         QCOMPARE(cap.texts(QtCriticalMsg), QStringList());
         QCOMPARE(cap.texts(QtWarningMsg), QStringList());
@@ -157,6 +167,7 @@
         QCOMPARE(phone->sipAddres(), QString());
         // A door phone is no alert object of the registry: its messages reach no bar.
         QCOMPARE(phone->alert()->controller(), static_cast<Logic::IAlertController*>(nullptr));
+        QVERIFY(!events.heard.contains(phone->alert()));
         QCOMPARE(E::PanelObject::PanelPoll(),
                  std::vector<E::PanelObject*>{dynamic_cast<E::PanelObject*>(project->getEnginery(84).data())});
     }
@@ -213,6 +224,51 @@
         QVERIFY(!phone->camera());
         QCOMPARE(phone->getState(), -1);
         QVERIFY(!phone->valid());
+        // A connected call has no video to show.
+        phone->setState(3);
+        QCOMPARE(phone->getState(), 3);
+        QCOMPARE(phone->videoUrl(), QString());
+        QCOMPARE(phone->videoCodec(), QString());
+    }
+
+    // A call on the registry's door phone: QML follows every state, also a number without a
+    // meaning, and the events bar hears nothing until the alert node is given it.
+    void phoneCall_data()
+    {
+        QTest::addColumn<QVector<int>>("states");
+        QTest::newRow("answered") << QVector<int>{1, 3, 0};
+        QTest::newRow("missed") << QVector<int>{1, 0};
+        QTest::newRow("unfamiliar state") << QVector<int>{1, 7};
+    }
+
+    void phoneCall()
+    {
+        QFETCH(QVector<int>, states);
+        ListeningBar events;
+        const auto project =
+            SecurityTest::buildProject(phoneProject(QJsonObject{{"sip", sip()}}), m_manager.get(), &events);
+        auto* phone = qobject_cast<E::DoorPhoneObject*>(project->getEnginery(83).data());
+        QVERIFY(phone);
+        events.heard.clear();
+        QQmlEngine engine;
+        engine.rootContext()->setContextProperty(QStringLiteral("phone"), phone);
+        QQmlComponent component(&engine);
+        component.setData("import QtQml 2.15\nQtObject { property int callState: phone.state }\n", QUrl());
+        const std::unique_ptr<QObject> root(component.create());
+        QVERIFY2(root, qPrintable(component.errorString()));
+        QCOMPARE(root->property("callState").toInt(), -1);
+        for (int state : states) {
+            phone->setState(state);
+            QCOMPARE(phone->getState(), state);
+            QCOMPARE(root->property("callState").toInt(), state);
+        }
+        const QDateTime now = QDateTime::currentDateTime();
+        phone->alert()->addRawMessage(QString(), true, QStringLiteral("Entrance"), now, now);
+        QVERIFY(events.heard.isEmpty());
+        // The bar does listen: the same message arrives once the node has it as its controller.
+        phone->alert()->setController(&events);
+        phone->alert()->addRawMessage(QString(), true, QStringLiteral("Entrance"), now, now);
+        QCOMPARE(events.heard, QVector<E::IAlertNode*>{phone->alert()});
     }
 
     // QML reads the subsystem's cameras as an array, in name order, and the door phone's camera.
@@ -288,6 +344,10 @@
         QCOMPARE(E::PanelObject::CurrentPanel()->name(), QStringLiteral("Office panel"));
         E::PanelObject::setCurrentPanelIndex(0);
         QCOMPARE(E::PanelObject::CurrentPanel()->name(), QStringLiteral("Lobby panel"));
+        // A call on the current panel stays with that panel.
+        E::PanelObject::CurrentPanel()->setState(1);
+        QCOMPARE(E::PanelObject::PanelPoll().at(0)->getState(), 1);
+        QCOMPARE(E::PanelObject::PanelPoll().at(1)->getState(), -1);
         project.reset();
         QVERIFY(E::PanelObject::PanelPoll().empty());
         E::PanelObject::setCurrentPanelIndex(-2);
